The level tests cover the block layouts over the whole range of what they compute, but do much less for raw pixels. No test sweeps the 8-bit blend over every value and alpha on both greys, or the 5:5:5 widening over every colour word. The raw cut-short cases are also thinner for 3-byte and 2-byte pixels than for 4-byte ones. Please give the raw layouts comparable coverage at each instruction level and in both stores, including a row with a single pixel that is not opaque, so that a wrong wider path cannot slip through.

The opening comment of the tests says that each instruction level is checked over the whole range of what it computes. What it then lists is the palette of every pair of end colours, the 4-bit blend, and some edge cases such as alpha blocks opaque in part. Those sweeps all belong to block data. The 8-bit blend of 4-byte raw pixels and the widening of 5:5:5 words are not in the list, although the decoder computes both.

The gap matters because the wider levels have kernels of their own for exactly these jobs. `RowKernels` declares `blend_bgra_row`, `widen555_row` and their RGBA counterparts, and each must match the plain path exactly. A blend done in 16-bit arithmetic can be off by one for a handful of value and alpha pairs and right for all the others. Mixed data may therefore pass while the kernel is wrong, and only a full sweep settles the question.

For the blend, the input space is small enough to enumerate: 256 values, 256 alphas and two greys. A raw picture of 512 by 256 pixels holds all of it. I let the row choose the alpha and the column choose the value, and I repeat each group of sixteen columns one checkerboard square to the right. Column 3 and column 19 then both carry the value 3. In the top row column 3 lies on grey 0x99 and column 19 on 0x66, and in every row the two columns lie on opposite greys.

The three colour channels should not all carry the same number, because a kernel that swaps blue and red would then go unnoticed. Blue takes the value itself, green takes 255 minus it, and red takes it XOR 0x55. Each of these is a one-to-one mapping of 0 to 255, so every channel still meets every value at every alpha. At value 3 the pixel holds 3, 252 and 86.

One picture is not enough, since a row with a single alpha never shows whether a kernel pairs each pixel with its own alpha. I therefore build a second picture in which the alpha also grows by 85 for each column within a group of four. In the data row numbered 10, the first picture has alpha 10 everywhere, while the second has 10, 95, 180 and 9 in neighbouring pixels. The added amount depends on `x % 4` and not on `x`, because the two copies of a value must keep the same alpha in the same row. With the plain column number, the copies sixteen columns apart would reach a given alpha in rows that put them over the same grey.

For 5:5:5 pixels, a 256 by 256 picture holds all 65,536 words exactly once, with the unused top bit both clear and set. Simply counting upwards would tie the low bits of a word to its place in a run of eight, which is the unit that `widen555_row` works in. I make the low byte `x + y` and the high byte `y`. At column 3 of data row 5 the word is 0x0508, whose blue field is 8, green field is 8 and red field is 1. `Widen5` turns these into 66, 66 and 8. With this arrangement each value of each field turns up at every place in the run.

The third risk is a shortcut for opaque pixels. A kernel may well copy a group of pixels without blending when their alphas are all 255, and a faulty test for that would ignore one odd pixel. Whether each level has such a shortcut is for its own file to say, but the check is worth having either way. I put one odd alpha at each of 32 columns in turn, with everything else opaque. The alphas are 0, 1, 127 and 254, and 254 is the one that a careless comparison would most easily take for opaque. The 32 columns also span both greys.

The cut-short cases have a visible imbalance. The comment over the raw entries promises a cut within the first row, one after exactly one row, cuts around eight and sixteen pixels in the third row, one before the last pixel, and the complete picture. `Layout::Raw4` gets all of these. `Layout::Raw3` has only 20, 76 + 21 and 417, and `Layout::Raw2` stops at 417. I add 38, 76 + 7 and 418 for `Raw3`, and 418 for `Raw2`, so the comment becomes true of each raw layout.

The tall cut-short picture has the same limit, because its loop runs over `BlockColourOnly` and `Raw3` only. The body already works out the number of units from the layout and asks `UnitSize` for the bytes, so adding `Raw4` and `Raw2` to the loop needs nothing else. At 45 by 83 pixels there are 3,735 raw units, which makes 14,940 bytes at 4 bytes a pixel and 7,470 at 2. The comment above the test must then say that raw rows of each pixel size are covered.

I compare the new sweeps through `MatchesTheReferenceAtEveryLevel` and do not write expected values by hand. That helper already runs every level with both stores, checks the guard bytes and names the first differing pixel. A hand-written 8-bit formula next to `Blend15` would have to repeat the rounding rule that the reference decoder already holds. A second copy of the rule would add no independent evidence.

The picture sizes also keep the header unambiguous. The format word decides between block and raw data through its lowest byte, and raw pixel size depends on comparing it with the pixel count. If `MakeTexture` stores the byte count there, as it probably does, then 512 by 256 at 4 bytes and 256 by 256 at 2 bytes both leave a low byte of zero, which is neither a block kind nor the fixed-size format. The 32 by 4 picture gives 512 bytes and the same low byte.

No existing check is loosened, and the cut positions already there all stay. The opening comment needs to name the 8-bit blend, the colour words and the raw runs opaque in part, since it serves as the index of what is covered. The extra cost is two pictures of 131,072 pixels, one of 65,536 and 128 tiny ones, which is modest beside the block sweeps. A failure in the blend sweep should also say which of the two alpha arrangements it came from, so I attach that to the message.

@@ -1,9 +1,10 @@
 // Every instruction level, with both stores (the canvas and the RGBA form),
 // over the whole range of what it computes: the palette of every pair of end
 // colours, the 4-bit blend of every palette value at every alpha over both
-// greys, and the cases at the edges of the wider paths (alpha blocks opaque
-// in part, data cut short, every small width), each against the reference
-// decoder or values worked out here.
+// greys, the 8-bit blend of every raw value likewise, every 5:5:5 colour
+// word, and the cases at the edges of the wider paths (alpha blocks and raw
+// runs opaque in part, data cut short, every small width), each against the
+// reference decoder or values worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
   }
 }
 
+// Every 16-bit colour word once, its unused top bit clear and set, and so
+// that each value of each 5-bit field comes at every place in a run of eight.
+TEST(LevelsTest, EveryColourWordOfRawPixels) {
+  Bytes data;
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      // The low byte moves on by one place from row to row.
+      data.push_back(static_cast<uint8_t>(x + y));
+      data.push_back(static_cast<uint8_t>(y));
+    }
+  }
+  const Bytes texture = fixtures::MakeTexture(Layout::Raw2, 256, 256, data);
+  EXPECT_TRUE(MatchesTheReferenceAtEveryLevel(texture, static_cast<int32_t>(texture.size()), 256, 256));
+}
+
 // A picture of explicit-alpha blocks, `block(n)` appending the 16 bytes of
 // block n for n below `count`, in which every block stands over both greys:
 // in every eight block columns the last four repeat the first four one
@@ -135,6 +151,27 @@
   EXPECT_TRUE(MatchesTheReferenceAtEveryLevel(mixed.texture, static_cast<int32_t>(mixed.texture.size()),
                                               mixed.width, mixed.height))
       << "alphas pixel by pixel";
+}
+
+// Raw pixels of 4 bytes: each channel takes every value at every alpha. In
+// every 32 columns the last sixteen repeat the first sixteen one checkerboard
+// square to the right, so that each pixel stands over both greys.
+TEST(LevelsTest, EightBitBlendOfEveryValueAtEveryAlphaOverBothGreys) {
+  // Rows of one alpha, then rows in which four neighbours all differ.
+  for (uint32_t alpha_step : {0u, 85u}) {
+    Bytes data;
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 512; ++x) {
+        const uint32_t value = x / 32 * 16 + x % 16;
+        data.insert(data.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                                 static_cast<uint8_t>(value ^ 0x55),
+                                 static_cast<uint8_t>(y + alpha_step * (x % 4))});
+      }
+    }
+    const Bytes texture = fixtures::MakeTexture(Layout::Raw4, 512, 256, data);
+    EXPECT_TRUE(MatchesTheReferenceAtEveryLevel(texture, static_cast<int32_t>(texture.size()), 512, 256))
+        << "alpha step " << alpha_step;
+  }
 }
 
 // The exact 4-bit blend, worked out by hand.
@@ -206,6 +243,22 @@
   }
 }
 
+// A run of raw pixels may be taken as opaque only when all of its alphas are
+// 255: one column that is not, at each place in rows over both greys.
+TEST(LevelsTest, RawPixelsOpaqueOnlyInPart) {
+  for (int32_t odd : {0, 1, 127, 254}) {
+    for (int32_t place = 0; place < 32; ++place) {
+      Bytes data;
+      for (int32_t i = 0; i < 32 * 4; ++i) {
+        data.insert(data.end(), {0, 0, 255, static_cast<uint8_t>(i % 32 == place ? odd : 255)});
+      }
+      const Bytes texture = fixtures::MakeTexture(Layout::Raw4, 32, 4, data);
+      EXPECT_TRUE(MatchesTheReferenceAtEveryLevel(texture, static_cast<int32_t>(texture.size()), 32, 4))
+          << "alpha " << odd << " at column " << place;
+    }
+  }
+}
+
 // Data cut short: what the data holds is decoded, and every other pixel of
 // the picture is the checkerboard, over a canvas that held something else.
 struct CutCase {
@@ -296,10 +349,10 @@
 
 // Cut short in a picture of several squares of each kind of square row, so
 // that the rest is painted once a kind and copied: in a block row and in a
-// raw row, at every level and in both stores.
+// raw row of each pixel size, at every level and in both stores.
 TEST(LevelsTest, CutShortInATallPicture) {
   const int32_t width = 45, height = 83;
-  for (Layout layout : {Layout::BlockColourOnly, Layout::Raw3}) {
+  for (Layout layout : {Layout::BlockColourOnly, Layout::Raw4, Layout::Raw3, Layout::Raw2}) {
     const bool block = fixtures::IsBlockLayout(layout);
     const int32_t units = block ? 12 * 21 : width * height;
     Bytes data(static_cast<size_t>(units * UnitSize(layout)));
@@ -329,9 +382,11 @@
         // and past eight and sixteen pixels, all but the last pixel, all.
         CutCase{Layout::Raw4, 20}, CutCase{Layout::Raw4, 38}, CutCase{Layout::Raw4, 76 + 7},
         CutCase{Layout::Raw4, 76 + 21}, CutCase{Layout::Raw4, 417}, CutCase{Layout::Raw4, 418},
-        CutCase{Layout::Raw3, 20}, CutCase{Layout::Raw3, 76 + 21}, CutCase{Layout::Raw3, 417},
+        CutCase{Layout::Raw3, 20}, CutCase{Layout::Raw3, 38}, CutCase{Layout::Raw3, 76 + 7},
+        CutCase{Layout::Raw3, 76 + 21}, CutCase{Layout::Raw3, 417}, CutCase{Layout::Raw3, 418},
         CutCase{Layout::Raw2, 20}, CutCase{Layout::Raw2, 38}, CutCase{Layout::Raw2, 76 + 9},
-        CutCase{Layout::Raw2, 76 + 17}, CutCase{Layout::Raw2, 76 + 33}, CutCase{Layout::Raw2, 417}));
+        CutCase{Layout::Raw2, 76 + 17}, CutCase{Layout::Raw2, 76 + 33}, CutCase{Layout::Raw2, 417},
+        CutCase{Layout::Raw2, 418}));
 
 // Every width from 1 to 70 in each layout, with opaque runs that take the
 // wider paths' shortcuts and stop anywhere in a row: the loop bounds of
